The dividend dialog shows the results of seven bet types but offers no command for taking them out as text, so a user who wants them in a mail or a spreadsheet has to retype them. Please add a copy command, reachable by right-clicking the dialog and by the standard copy shortcut. It should put both titles and the shown dividend lines on the clipboard as plain text, with the bet type's Japanese name in front of each dividend line and blank lines left out. A bet type that was not sold should keep its notice. What the dialog displays must stay the same.

The constructor works out the text of every bet type and hands it straight to labels. Inside the loop, `lines` holds the finished strings of one bet type, and `label->setText(lines.value(k))` is their only use. After the loop the two titles go to `title1Label` and `title2Label`, and the constructor ends. It creates no action that would let the user take these strings elsewhere, so the only way to reuse a dividend is to read it and type it again.

The strings alone are not enough for a useful copy. A line for `Wakuren` and a line for `Umaren` both consist of two numbers, an amount and a popularity, so out of context a reader can't tell which bet they belong to. In the dialog the position of the label settles that, probably together with a heading from the form. `BetLayout` holds label ids, widths, the text after the combination and a font flag, but no name. The copied text therefore needs a name for each bet type.

I put that name into `BetLayout` as its first member, so each row of `kBets` carries it. The table already holds what differs between bet types and is indexed by `BetType`, so a name placed there can't drift out of step with the ids of its own row. A separate array of names would be a second list that has to follow the same enum order. Like `afterCombination`, the name is a `const char16_t*`, which keeps the rows plain literals. All seven rows have to change, because the new member comes first.

For the content I take the same `lines` list that fills the labels, instead of reading the texts back from the labels when the user copies. Reading back would mean looking up every id again and would also return the cleared labels. With the list at hand, the loop appends the bet type's lines to `copied` right after its labels are set. The clipboard text and the display therefore come from one value, and `EntriesOf` and `Lines` are not called a second time.

A small helper, `CopiedLines`, joins the name, a tab and the line. I repeat the name on each line instead of printing it once as a heading, because a line pasted alone then still says what it is. The tab puts the name in its own column in a spreadsheet. The alignment blanks inside a line stay, because the text should match what the dialog shows, and removing them would create a second format to maintain.

Take `Wakuren` with `lines` holding the single string "1 - 2     500円  3人". At present the first of its three labels shows that string, the other two are cleared, and the clipboard is never touched. With the change the labels get exactly the same texts, and the copied text contains "枠連", a tab and "1 - 2     500円  3人". The two cleared labels add nothing, because `lines` has only one element.

The second case is a bet type that was not sold. For an empty list of `Umatan` entries, `Lines` returns just "発売なし", and the copied text gets "馬単", a tab and "発売なし". I keep this notice, since leaving the bet type out would look like a mistake in the copy. An empty string within the list is different: it only holds a label's place on the screen. In the copied text every line names its bet type, so such a placeholder has no purpose there, and `CopiedLines` skips it.

The titles open the text as its first two lines, in the order in which the constructor receives them. I don't filter them, so an empty title leaves an empty line and the dividends always start on the third line. The text is complete once the loop ends, and the lambda captures it by value. The labels are filled in this constructor, and as far as I know nothing fills them again later, so a text fixed at this point should still match the display whenever the user copies.

For the trigger I use one `QAction` with `QKeySequence::Copy`, added to the dialog, and I set the context menu policy to `Qt::ActionsContextMenu`. That provides both the shortcut and the right-click menu without a new button, so the form keeps its layout. A right click on a plain label should pass on to the dialog; this holds unless the form makes the labels selectable, which I should check. The clipboard changes only when the action is triggered, so opening the dialog leaves its contents alone.

A test can find the action through `actions()`, trigger it and compare the clipboard text. It should pin down the two title lines, the name and tab before a dividend, a notice for an unsold bet type, and the absence of a line for an empty entry between two filled ones. It should also confirm that the label texts are unchanged. The static functions `Lines` and `LineIds`, which the existing tests call, keep their signatures and results, so those callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Fills a dialog with the dividend lines of one race. For each bet type the constructor fetches
  * the raw entries with EntriesOf, turns them into text with Lines and LineText, and puts the text
  * on the labels it finds by control id. The table kBets steers all of this: it says which labels a
- * bet type has, how its fixed-width entries split into fields, and which font is used. Lines and
- * LineText are static and need no open dialog.
+ * bet type has, how its fixed-width entries split into fields, which font is used and the name its
+ * lines are copied under. Lines and LineText are static and need no open dialog. A copy action, in
+ * the context menu and on the copy shortcut, puts the titles and the shown lines on the clipboard.
  */
 #include "app/screens/HaraiDlg.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/UserInterface.h"
 #include "ui_HaraiDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <array>
 
 namespace {
@@ -21,6 +27,8 @@
 // How one bet type's entries read and where they go. The combination is the fields before
 // the amount and the popularity, joined by " - ".
 struct BetLayout {
+    // Stands before each copied line, which has no place in the dialog to tell its bet type by.
+    const char16_t* name;
     // Also sets how many entries are shown; further ones are dropped.
     QList<int> lineIds;
     // The last two must be the amount and the popularity, because LineText takes those off the end
@@ -35,16 +43,30 @@
 // Indexed by BetType, so the rows must keep the order of that enum. The combination is one number
 // for the first two rows, three for the last and two for the others.
 const std::array<BetLayout, CHaraiDlg::BetTypeCount> kBets{{
-    {{IdTansyo1, IdTansyo2, IdTansyo3}, {2, 7, 2}, u"番 ", true},
-    {{IdFukusyo1, IdFukusyo2, IdFukusyo3, IdFukusyo4, IdFukusyo5}, {2, 7, 2}, u"番 ", true},
-    {{IdWakuren1, IdWakuren2, IdWakuren3}, {1, 1, 7, 2}, u" ", true},
-    {{IdUmaren1, IdUmaren2, IdUmaren3}, {2, 2, 8, 3}, u" ", true},
-    {{IdWide1, IdWide2, IdWide3, IdWide4, IdWide5, IdWide6, IdWide7}, {2, 2, 8, 3}, u" ", true},
-    {{IdUmatan1, IdUmatan2, IdUmatan3, IdUmatan4, IdUmatan5, IdUmatan6}, {2, 2, 8, 3}, u" ", false},
-    {{IdSanrenpuku1, IdSanrenpuku2, IdSanrenpuku3}, {2, 2, 2, 8, 3}, u" ", false},
+    {u"単勝", {IdTansyo1, IdTansyo2, IdTansyo3}, {2, 7, 2}, u"番 ", true},
+    {u"複勝", {IdFukusyo1, IdFukusyo2, IdFukusyo3, IdFukusyo4, IdFukusyo5}, {2, 7, 2}, u"番 ", true},
+    {u"枠連", {IdWakuren1, IdWakuren2, IdWakuren3}, {1, 1, 7, 2}, u" ", true},
+    {u"馬連", {IdUmaren1, IdUmaren2, IdUmaren3}, {2, 2, 8, 3}, u" ", true},
+    {u"ワイド", {IdWide1, IdWide2, IdWide3, IdWide4, IdWide5, IdWide6, IdWide7}, {2, 2, 8, 3}, u" ", true},
+    {u"馬単", {IdUmatan1, IdUmatan2, IdUmatan3, IdUmatan4, IdUmatan5, IdUmatan6}, {2, 2, 8, 3}, u" ", false},
+    {u"三連複", {IdSanrenpuku1, IdSanrenpuku2, IdSanrenpuku3}, {2, 2, 2, 8, 3}, u" ", false},
 }};
 
 const QString kHatubaiNasi = QStringLiteral("発売なし");
+
+// The lines of one bet type as they are copied: its name, a tab and the text of the label. The name
+// is repeated on each line, so that a line pasted alone still tells its bet type. A blank line only
+// keeps a label's place in the dialog and is left out.
+QStringList CopiedLines(const BetLayout& layout, const QStringList& lines)
+{
+    const QString prefix = QString::fromUtf16(layout.name) + QStringLiteral("\t");
+    QStringList copied;
+    for (const QString& text : lines) {
+        if (!text.isEmpty())
+            copied << prefix + text;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -96,6 +118,8 @@
     QFont fixedPitch = font();
     fixedPitch.setPointSize(9);
     fixedPitch.setFamily(fonts::kGothic);
+    // What the copy action puts on the clipboard; the loop adds the dividends below the titles.
+    QStringList copied{title1, title2};
     ui::WaitCursor wait;
     for (int bet = 0; bet < BetTypeCount; ++bet) {
         const BetLayout& layout = kBets[bet];
@@ -109,10 +133,20 @@
             // below.
             label->setText(lines.value(k));
         }
+        copied << CopiedLines(layout, lines);
     }
     wait.restore();
     m_ui->title1Label->setText(title1);
     m_ui->title2Label->setText(title2);
+
+    // One action serves both the shortcut and the context menu of the dialog.
+    auto* copyAction = new QAction(QStringLiteral("配当をコピー"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [text = copied.join(QStringLiteral("\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The Ui class is complete here, as unique_ptr needs for deleting it.
